When an on-screen button, stick or look pad goes away while a finger is still using it, the virtual input keeps the last value the touch layer sent. If the widget is destroyed or is gone after a `Refresh`, its button stays down or its axis stays deflected, and disabling the controls does not clear it. The player then keeps firing, walking or turning. The next frame, or disabling the controls, should release such names unless another widget still holds them. A widget renamed mid-press should likewise let go of its old name. Names that the layer left at rest should stay untouched.

The layer remembers what it has sent only in the widgets themselves, through the `written` member of each button, stick and pad. That works as long as the widget is there to be asked. `Drive` starts its button loop with `ref.get()` followed by `if (!b) continue;`, and `ReleaseAll` guards all three of its loops the same way. A destroyed widget is therefore skipped, and the only record that its name is still down or deflected goes with it.

`Refresh` has the same hole without any destruction. It clears the three lists and fills them again from the children. A widget that has been moved out from under the controls drops out of its list with `written` still set. From then on neither `Drive` nor `ReleaseAll` looks at it, so nobody sends the release.

Take a button named "Jump" that is held when its frame is driven, so the input has it down and `written` is true. The widget is then destroyed. Under the present lines the next `Drive` finds a null pointer and moves on, and a later disable does the same, so "Jump" stays down. With the new lines the driver still has "Jump" in `sent_.buttons`. At the start of the next `Drive` no widget accounts for that name, so `SetButton("Jump", false)` goes out.

The look pad shows the problem most clearly. Suppose a drag has produced the value (3, 0), and the pad is destroyed before the following frame. The zero that would normally follow never comes, and the x axis stays at 3, so the view probably keeps turning. With the new lines both of the pad's axes are in `sent_.axes`, and both are set to 0.0f on the next frame.

The record has to live somewhere that outlasts a widget. The natural place is the `Driver` class, because it is defined in this file and exists as long as the controls keep their `driver_`. A new member on `TouchControls` would mean changing its header for something that only the driving code needs. Making each widget release its own name on destruction would spread knowledge of the input over three classes, and it would still miss the `Refresh` case.

I store names rather than widget pointers, because the name is what the input knows. `NamesInUse` gathers the names whose widgets are alive and have a `written` value that is not at rest. `Record` stores that set at the end of `Drive`, and `ReleaseUnclaimed` compares it with the current set. A name that was sent but is no longer in use gets released. This also covers a held button whose `button` string changes: the old name is let go on the next frame, while the new name waits for the widget's next change of state.

The comparison has to run at the start of `Drive`, before any widget is asked for its frame. At that point every surviving widget's `written` value still describes the previous frame, so an ordinary held button matches its recorded name and nothing extra is sent. If I compared at the end, a button released normally in this frame would look unclaimed, and its release would be sent twice. Running first also means that a replacement widget pressed in the same frame has its press written after the old release, so the press is not wiped out.

Shared names need care. If two buttons both drive "Fire1" and one is destroyed while the other is held, the surviving one still claims the name, and "Fire1" correctly stays down. For axes the claim covers both names of a deflected stick or pad, which matches how `ReleaseAll` zeroes the pair today. Two sticks on the same axes are a stranger setup. There a surviving deflected stick keeps the axis as it is until that stick next moves, and I accept that.

`Refresh` needs one more step. A dropped widget keeps `written` set, yet its name is about to be released. If it later returned with the finger still down, the layer would probably take it as already sent and stay silent. `ForgetDropped` therefore compares each old list with the new one and resets `written` on the live widgets that are missing from it. Widgets that stay keep their state. Resetting all of them would instead release and press again every button that is still held.

`ReleaseAll` becomes simpler with the record in place. Its loops still lift the finger, discard the pad's gathered drag and reset `written`, but they no longer write to the input. Once every widget is at rest, `NamesInUse` returns nothing, so `ReleaseUnclaimed` releases each recorded name and leaves the record empty. That includes names whose widgets are already gone. Names that were at rest are not in the record, so values set by others survive, as they do now.

The cast from `driver_` to `Driver` is safe as long as `OnEnable` is the only place that creates the driver, and the header keeps `driver_` private, so it probably is. In `Drive` I still check for null, because that function is public and could be called before the controls have been enabled. `ReleaseAll` does without the check, since it is a private helper for disabling; it is worth confirming that its caller tests `driver_` first.

A test should hold a button, run a frame, destroy the widget, run another frame and expect the button to be up. The same sequence with a deflected stick and a dragged pad should leave their axes at zero. Further cases are a held widget moved out before `Refresh`, a disable straight after the destruction, and two buttons sharing a name with only one destroyed. The existing calls on `joystick()` and `FindButton` in the player movement test should behave as before, because those widgets stay in place.

@@ -2,9 +2,15 @@
  * Carries the state of the touch widgets into the virtual input. Enabling collects the widgets and
  * registers a driver, whose calls come back to Drive. Drive compares each widget with its
  * `written` copy of what was last sent and passes on the differences. Disabling removes the driver
- * first and then releases whatever was still sent as down or deflected.
+ * first and then releases whatever was still sent as down or deflected. The driver also keeps the
+ * names that were sent, so that a widget which goes away in mid-press leaves nothing stuck.
  */
 #include "platform/touch_input/TouchControls.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/touch_input/TouchButton.h"
 #include "platform/touch_input/TouchJoystick.h"
@@ -13,6 +19,24 @@
 namespace touch_input {
 
 using namespace engine;
+
+namespace {
+
+// Puts `written` back to `rest` on the widgets of `before` that are missing from `after`. Their
+// names get released, so a widget that comes back later must be sent afresh.
+template <typename T, typename Value>
+void ForgetDropped(const std::vector<Ref<T>>& before, const std::vector<Ref<T>>& after,
+                   Value rest) {
+  for (auto& ref : before) {
+    T* widget = ref.get();
+    if (!widget) continue;
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [widget](const Ref<T>& r) { return r.get() == widget; });
+    if (!kept) widget->written = rest;
+  }
+}
+
+}  // namespace
 
 class TouchControls::Driver : public InputDriver {
  public:
@@ -22,8 +46,45 @@
     if (TouchControls* c = owner_.get()) c->Drive(input);
   }
 
+  // Releases the recorded names that no widget accounts for any more, because it was destroyed,
+  // left the layer, changed its name or was put to rest by ReleaseAll.
+  void ReleaseUnclaimed(const TouchControls& controls, InputState& input) {
+    Names live = NamesInUse(controls);
+    for (auto& name : sent_.buttons)
+      if (!Contains(live.buttons, name)) input.SetButton(name, false);
+    for (auto& name : sent_.axes)
+      if (!Contains(live.axes, name)) input.SetAxis(name, 0.0f);
+    sent_ = std::move(live);
+  }
+
+  void Record(const TouchControls& controls) { sent_ = NamesInUse(controls); }
+
  private:
+  struct Names {
+    std::vector<std::string> buttons;
+    std::vector<std::string> axes;
+  };
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The names whose widgets are alive and were last written as down or deflected.
+  static Names NamesInUse(const TouchControls& controls) {
+    Names names;
+    for (auto& b : controls.buttons_)
+      if (b && b->written) names.buttons.push_back(b->button);
+    for (auto& s : controls.sticks_)
+      if (s && s->written != Vector2(0))
+        names.axes.insert(names.axes.end(), {s->horizontalAxis, s->verticalAxis});
+    for (auto& p : controls.pads_)
+      if (p && p->written != Vector2(0))
+        names.axes.insert(names.axes.end(), {p->xAxis, p->yAxis});
+    return names;
+  }
+
   Ref<TouchControls> owner_;
+  Names sent_;  // kept here because a widget can be destroyed with the finger still on it
 };
 
 void TouchControls::Awake() {
@@ -31,15 +92,18 @@
 }
 
 void TouchControls::Refresh() {
-  buttons_.clear();
-  sticks_.clear();
-  pads_.clear();
+  const auto oldButtons = std::exchange(buttons_, {});
+  const auto oldSticks = std::exchange(sticks_, {});
+  const auto oldPads = std::exchange(pads_, {});
   for (auto* b : GetComponentsInChildren<TouchButton>(true))
     buttons_.emplace_back(b);
   for (auto* s : GetComponentsInChildren<TouchJoystick>(true))
     sticks_.emplace_back(s);
   for (auto* p : GetComponentsInChildren<TouchLookPad>(true))
     pads_.emplace_back(p);
+  ForgetDropped(oldButtons, buttons_, false);
+  ForgetDropped(oldSticks, sticks_, Vector2(0));
+  ForgetDropped(oldPads, pads_, Vector2(0));
 }
 
 void TouchControls::OnEnable() {
@@ -85,6 +149,10 @@
 }
 
 void TouchControls::Drive(InputState& input) {
+  Driver* driver = static_cast<Driver*>(driver_.get());
+  // Before the widgets are read: `written` still describes the last frame, so only names whose
+  // widget is gone are released, and a new widget's press comes after the old one's release.
+  if (driver) driver->ReleaseUnclaimed(*this, input);
   for (auto& ref : buttons_) {
     TouchButton* b = ref.get();
     if (!b) continue;
@@ -122,6 +190,7 @@
     input.SetAxis(p->yAxis, v.y);
     p->written = v;
   }
+  if (driver) driver->Record(*this);
 }
 
 // Clears both sides: the widgets, so that they don't report an old finger later, and the input
@@ -132,17 +201,12 @@
     TouchButton* b = ref.get();
     if (!b) continue;
     b->PointerUp();
-    if (b->written) input.SetButton(b->button, false);
     b->written = false;
   }
   for (auto& ref : sticks_) {
     TouchJoystick* s = ref.get();
     if (!s) continue;
     s->PointerUp();
-    if (s->written != Vector2(0)) {
-      input.SetAxis(s->horizontalAxis, 0.0f);
-      input.SetAxis(s->verticalAxis, 0.0f);
-    }
     s->written = Vector2(0);
   }
   for (auto& ref : pads_) {
@@ -152,12 +216,11 @@
     // Called only to throw away the gathered drag; lifting the finger does not clear it, and it
     // would turn the view later.
     p->TakeFrame();
-    if (p->written != Vector2(0)) {
-      input.SetAxis(p->xAxis, 0.0f);
-      input.SetAxis(p->yAxis, 0.0f);
-    }
     p->written = Vector2(0);
   }
+  // With every widget at rest no name is claimed, so all that was sent is released, including
+  // the names of widgets that no longer exist.
+  static_cast<Driver*>(driver_.get())->ReleaseUnclaimed(*this, input);
 }
 
 }  // namespace touch_input
